Disabling a control in the middle of a mouse interaction leaves it in a wrong state. A child held down when its parent is disabled stays pressed, because the mouse up no longer reaches it, and after the parent is enabled again a release over that child counts as a click nobody began. A control disabled while its "Press" state runs loses the disabled look when that state ends. A press event also presses a disabled control. Disabling should end a held press on the control and its descendants, a finishing click should keep the disabled look, and a disabled control should ignore press events. A click already under way should still activate.

The cause sits in `setEnabled`. It stores the flag, calls `onEnabledChanged`, and by its own comment leaves the hover, focus and press flags as they are. For hover and focus that is reasonable, since they describe where the pointer and the keyboard are. A press is different, because it is half of a gesture and needs a mouse up to finish it.

That mouse up is not guaranteed. A disabled control passes no key or mouse event to its children, so a button inside a panel that is disabled while the button is held never hears of the release. Its `Pressed` flag stays true for as long as the panel is disabled, and also afterwards.

Take a panel with one button. The user presses the button, so `Pressed` is true, and the program calls `setEnabled(false)` on the panel. The user lets go, and the button is not told. Later the panel is enabled and a mouse up arrives over the button, although its mouse down happened somewhere else. In `onMouseUp` the button is enabled and the point is inside, so the `else if (Pressed)` branch is taken and a click starts from a press that ended long ago. With the new lines the button's `Pressed` is already false when the panel's `setEnabled(false)` returns, so the same mouse up does nothing.

I end the press at the moment of disabling, not when the control is enabled again. Clearing it on enabling would also stop the false click, but the child would report itself as pressed during the whole disabled period and its released notice would come late. Letting mouse ups through to the children of a disabled control would be another way, but it would weaken the rule that such a control passes no input on. The control itself is handled with `setPressed(false)`, which queues the usual released event when there was a press and returns early when there was none.

For the descendants I use the existing release event. `CEventControlRelease` made without nodes addresses every control, because `onRelease` clears the flag when the second node is not this one and the first is null. Sending it with `ERM_SELF_THEN_DOWN` carries it past the direct children to deeper ones, and `onRelease` returns false, so one control does not normally keep it from the next. The event is not an input event, so the rule for disabled controls should not stop it. A subclass that overrides `onRelease` and claims the event would end the walk early, which still has to be checked.

I do this only on the step from enabled to disabled. Callers set the flag freely: the shop scene, for instance, passes `!isBought && upgrade->getPrice() <= Money` straight to it, so the same value can arrive repeatedly. A repeated `setEnabled(false)` should not walk the subtree again, but it still calls `onEnabledChanged` as today. The press is dropped after `Enabled` is stored and before `onEnabledChanged` runs, so whatever a subclass shows for the release, the disabled look is chosen last. Since more code now runs before that final call, the function holds a reference to the control.

The second fault concerns a click whose "Press" state is still running. When that state ends, `onChildrenStateDone` clears `ClickPending` and calls `refreshHoverState`, which looks at `Pressed` and `Hovered` but not at `Enabled`. For a control with `Enabled` false, `Pressed` false and `Hovered` true, the present code takes the `Hovered` branch and so moves a disabled control to a hover look. The new lines test `Enabled` first and show "NormalDisable", or "FocusDisable" when the control has the focus.

I considered having `refreshHoverState` call `refreshFocusState` for the disabled case. Both are virtual, and a subclass may well implement one through the other, which could then recurse. Choosing the state name directly is one short line and avoids that. I leave the activate event alone: the click was accepted before the control was disabled, and a handler that disables its button on the clicked notice probably still relies on the activation that follows.

The third place is `onPress`. It calls `setPressed(true)` whenever the event names this control, even if the control is disabled, whereas a press made before disabling is now ended. Accepting the event there would recreate the state I am removing, so the handler also requires `Enabled`. It still returns true, so the event is consumed as before. A direct `setPressed(true)` remains an explicit order from the program, and the `Enabled` test in `onMouseUp` continues to drop such a press without a click.

Tests should pin down a held child and a held grandchild that both lose `Pressed` when the outer panel is disabled, followed by enabling and a mouse up that starts no click. Another should disable a hovered control during "Press", let the state end, and expect the disabled look together with the activate event. A last one should send a press event to a disabled control and find it unpressed.

@@ -5,7 +5,9 @@
  * call that comes back with the same value stops at once. A click has two stages: click() plays
  * "Press", and onChildrenStateDone sends the activate event when that state has ended. The
  * template lives under TemplateRoot, an internal node outside the normal children, so drawing,
- * transforms, tint and states are forwarded to it explicitly.
+ * transforms, tint and states are forwarded to it explicitly. Disabling a control ends a press on
+ * it and on the controls below it, since the mouse up that would end it may not reach them. A
+ * click that already plays "Press" still activates, but the control keeps its disabled look.
  */
 #include "engine/scene/ControlNode.h"
 
@@ -388,6 +390,8 @@
 		// Cleared before the activate event goes out, so a handler of that event can already start
 		// the next click.
 		ClickPending = false;
+		// A control that was disabled since the click began still activates, because the click was
+		// accepted before that. Only its look differs: refreshHoverState keeps the disabled one.
 		refreshHoverState();
 		CScopedEvent<CEventControlActivate> activate(this);
 		// The control's own handler is asked first and the event goes up only if it declines.
@@ -492,8 +496,10 @@
 bool ControlNode::onMouseUp(CEventSystemMouseLeftUp* event)
 {
 	const irr::core::vector3df point(static_cast<float>(event->getX()), static_cast<float>(event->getY()), 0.f);
-	// Letting go outside the control, or after it was disabled, drops the press without a click. A
-	// release inside counts only if the press began here too.
+	// Letting go outside the control drops the press without a click, and so does letting go of a
+	// disabled one. setEnabled has already ended a press made before the control was disabled, so
+	// the test of Enabled matters for one that was set directly since then. A release inside
+	// counts only if the press began here too.
 	if (!Enabled || !findNodeAt(point))
 		setPressed(false);
 	else if (Pressed)
@@ -518,8 +524,9 @@
 bool ControlNode::onPress(CEventControlPress* event)
 {
 	// A press that names a descendant is not taken over, unlike hover and focus, which spread to
-	// the ancestors.
-	if (event->getSecond() == this)
+	// the ancestors. A disabled control ignores the order, as it ignores a mouse down, but the
+	// event is claimed all the same.
+	if (Enabled && event->getSecond() == this)
 		setPressed(true);
 	return true;
 }
@@ -686,7 +693,13 @@
 void ControlNode::refreshHoverState()
 {
 	// Called when "Press" has ended, to move on to the look that fits the flags as they are by
-	// then.
+	// then. The control may have been disabled while "Press" was running, and then neither hover
+	// nor press may replace the disabled look. The state is named here and not left to
+	// refreshFocusState, which a subclass may have built on this function.
+	if (!Enabled) {
+		showVisualState(Focused ? "FocusDisable" : "NormalDisable");
+		return;
+	}
 	if (Pressed)
 		showVisualState("Pressed");
 	else if (Hovered)
@@ -712,9 +725,22 @@
 
 void ControlNode::setEnabled(bool enabled)
 {
-	// There is no check for an unchanged value, so setting the same one again plays the state
-	// again. Hover, focus and press flags are left as they are.
+	// An unchanged value does not end the call, so setting the same one again plays the state
+	// again. Hover and focus flags are left as they are, and so is a pending click.
+	CSmartPointer<BaseNode> self(this);
+	const bool disabling = Enabled && !enabled;
 	Enabled = enabled;
+	if (disabling) {
+		// A press cannot wait for its mouse up here: sendDown keeps input from the children of a
+		// disabled control, so a child held down now would stay pressed, and a later release over
+		// it would count as a click once this control is enabled again.
+		setPressed(false);
+		// Made without nodes, so that onRelease in each receiver reads it as addressed to itself.
+		// It is no input event and therefore passes this control although it is disabled by now.
+		CScopedEvent<CEventControlRelease> release;
+		sendDown(ERM_SELF_THEN_DOWN, release.get());
+	}
+	// Comes last, so that the disabled look replaces whatever a subclass shows for the release.
 	onEnabledChanged();
 }
 
